The tests close the window inside eight games the way a window manager does and expect the program to exit with 0. In these games, no such check is made for a session that logs out. A player can log out in the middle of a game, so that ending should be held to the same result in the same eight games, without weakening the existing close check.

InsideAnyGameExitsWithZero walks through eight locations, from /g/tic_tac_toe to /g/subway_lane_runner. It starts a Player at each one and calls player.close(). It then checks that the process is no longer running, that its exit status is QProcess::NormalExit and that its exit code is 0. That loop only ever asks for the end through close(). A logout reaches the program by another path, a termination signal instead of a window message, so a game that releases its sounds and session badly on that path would get past this test.

The three checks apply to a logout without change, and so does the list of games. I therefore want one loop that both endings share, not a second copy of the list that could drift from the first. The only thing that differs is how the program is asked to end, so a pointer to a Player member function is enough to choose between askToClose and terminate. The shared loop then waits up to 30000 ms for the process itself, so both endings get the same bound. As far as I know, close() does little more than askToClose followed by a wait of that length. That has to be checked, because the existing test must not lose time it has today.

I could also run both endings inside the existing test, but that would take it from eight program starts to sixteen, and a failure would not show from the test's name which ending broke. A separate logout test keeps the existing test at eight starts under its present name. Both still skip when there is no X display or no xdotool. Because the loop moves into a void function, ASSERT_TRUE and ASSERT_EQ can stay: a fatal failure leaves the function, and nothing follows the call in either test.

Take /g/chess as an example. Under the present lines it is opened once and closed through the window, and a logout there is never tried. Under the new lines it is opened once in each test, and the second time terminate ends it. If the program handles the signal and leaves normally, the state is NotRunning, the exit status is NormalExit and the exit code is 0, so the test passes. If the signal itself kills the process, QProcess reports CrashExit and the exit status check fails. If the program ignores the signal, the wait runs out and the ASSERT_EQ on the state stops the test. SCOPED_TRACE names the location in each of these cases.

The failure messages need some care, because the present ones speak only of a close. In the shared loop they have to fit both endings, so they speak of a request to end, and of a crash or the signal itself. The conditions stay exactly as strict as they are now. I expect the logout test to pass with the program as it stands, since a logout is probably meant to end it the same way as a closed window.

@@ -383,25 +383,41 @@
     int port_ = 0;
 };
 
-} // namespace
-
-// Closing the window the way a window manager does ends the program with 0 wherever the player stands: inside a
-// game (every game's frame releases its sounds and session as it goes), over a game's result card, paused, with
-// the level sheet open, or while a sync is on its way. A run finished just before the close is kept.
-TEST(HostWindowClose, InsideAnyGameExitsWithZero)
-{
-    if (!haveX())
-        GTEST_SKIP() << "needs an X display and xdotool";
+// Opens one game after another, asks the program to end inside it in the given way, and expects it to exit
+// with 0 each time.
+void expectZeroInsideEachGame(void (Player::*askToEnd)())
+{
     for (const char* location : { "/g/tic_tac_toe", "/g/game_2048", "/g/sudoku", "/g/snake", "/g/chess",
              "/g/minesweeper", "/g/spider_solitaire", "/g/subway_lane_runner" }) {
         SCOPED_TRACE(location);
         Player player(location);
         ASSERT_TRUE(player.shown()) << player.whatItShows();
-        player.close();
-        ASSERT_EQ(player.program().state(), QProcess::NotRunning) << "the close request was not acted on";
-        EXPECT_EQ(player.program().exitStatus(), QProcess::NormalExit) << "the program crashed on the close";
+        (player.*askToEnd)();
+        player.program().waitForFinished(30000);
+        ASSERT_EQ(player.program().state(), QProcess::NotRunning) << "the request to end was not acted on";
+        EXPECT_EQ(player.program().exitStatus(), QProcess::NormalExit) << "ended by a crash or by the signal itself";
         EXPECT_EQ(player.program().exitCode(), 0);
     }
+}
+
+} // namespace
+
+// Closing the window the way a window manager does ends the program with 0 wherever the player stands: inside a
+// game (every game's frame releases its sounds and session as it goes), over a game's result card, paused, with
+// the level sheet open, or while a sync is on its way. A run finished just before the close is kept.
+TEST(HostWindowClose, InsideAnyGameExitsWithZero)
+{
+    if (!haveX())
+        GTEST_SKIP() << "needs an X display and xdotool";
+    expectZeroInsideEachGame(&Player::askToClose);
+}
+
+// A session that logs out while the player is inside a game ends the program as a closed window does.
+TEST(HostWindowClose, ALogoutInsideAnyGameExitsWithZero)
+{
+    if (!haveX())
+        GTEST_SKIP() << "needs an X display and xdotool";
+    expectZeroInsideEachGame(&Player::terminate);
 }
 
 TEST(HostWindowClose, OverAResultCardPausedWithTheLevelSheetOrDuringASyncExitsWithZero)
